A component class without reflection gets its type name by cutting the compiler's name after the last "::". When the class is a template over a type that lives in a namespace, that cut lands inside the template arguments. `game::Holder<game::Door>` is reported as `Door>`, and so is any other template over the same argument. Such components cannot be told apart by name, and the name itself is a broken fragment. The reported name should be the class's own name with its arguments, free of namespaces: `Holder<Door>`. Names of classes that are not templates must stay as they are.

`Component::GetType` is the fallback for component classes that have no reflection. It keeps a static map from `std::type_index` to `TypeInfo`, and on the first request for a class it demangles `typeid(*this).name()`. It then keeps only what follows the last "::". The comment gives the intended case: `game::Door` becomes `Door`.

The cut uses `rfind("::")` on the whole demangled string, which assumes that the last "::" separates the class from its enclosing scope. For a template this holds only if the arguments contain no "::" themselves. With `game::Holder<game::Door>` the last "::" is the one inside the angle brackets, so the stored name is `Door>`. The class name `Holder` is lost and a stray bracket is left behind.

This matters because the name is how other code identifies a component's type. `TypeName()` returns it directly, and the cover shooter links compare `GetType().name` with a constant to find the enemy manager. The map still holds a separate entry for each class, since its key is the type index, but `Holder<game::Door>` and `Spawner<game::Door>` both end up with the name `Door>`. A name comparison or a message that prints the name cannot tell them apart.

The fix has two parts. First I need to find where the template arguments of the class itself begin, so that the search for "::" covers only the text before them. `ArgumentsStart` does this by walking backwards from a trailing `>` and counting brackets until the matching `<`. Going backwards matters, because an enclosing scope may be a template too. In `game::Outer<game::Door>::Inner<int>`, a search for the first `<` would stop at `Outer`, whereas the backward walk stops at the bracket after `Inner`.

Once the arguments are set aside, the existing `rfind` is correct for the remaining part. I prefer to keep it there instead of parsing the scope forwards. The scope of a local class can contain a function signature, such as `Suite::TestBody()::Probe` or `game::Foo::Bar() const::Probe`, and the last "::" is a reliable boundary in those cases. If the name does not end in `>`, `ArgumentsStart` returns the full length, so the cut is exactly the one made today and names of ordinary classes do not change. The same return value covers brackets that do not balance, for which the old cut is as good a guess as any.

Second, the arguments need a decision. Leaving them as the compiler spells them would already repair the class name and give `Holder<game::Door>`. However, plain classes are reported without their namespaces, and a component named `Door` that appears as `game::Door` inside another component's name would be inconsistent. I therefore shorten the names inside the arguments as well.

A single `rfind` cannot do that, because an argument list may hold several names at several depths. `ShortArguments` copies the text from left to right and remembers, for each open bracket, where the current name starts in the output. When it meets "::", it truncates the output back to that start, which discards the qualifier just copied. A closing bracket restores the start that applied outside it, so a qualifier that itself has arguments or a parameter list is dropped as a whole, and `(anonymous namespace)::` disappears in the same way.

For `game::Holder<game::Door>`, the present lines find the "::" before `Door` and store `Door>`. Under the new lines, `ArgumentsStart` returns 12, the length of `game::Holder`. The part before that index is cut to `Holder`, the arguments `<game::Door>` become `<Door>`, and the stored name is `Holder<Door>`. For `game::Pool<game::Door, 4>`, the present result is `Door, 4>` and the new one is `Pool<Door, 4>`. `game::Holder<int>` gives `Holder<int>` both before and after, because its arguments contain no "::".

Two spellings inside arguments need care. A pointer to member is written `int (game::Foo::*)()`, and dropping everything before the last "::" would turn it into `int (*)()`, which reads as an ordinary function pointer. The "::" is therefore kept when a `*` follows it, which gives `int (Foo::*)()`. The other spelling is a class local to a const member function, where the text is `Bar() const::Tag`. A space normally begins a new name, but a space right after `)` does not, so this whole scope is dropped too.

Shortening the arguments means that `Holder<a::Door>` and `Holder<b::Door>` share one name. Plain classes `a::Door` and `b::Door` already share a name today, so this follows the existing rule, and the map still keeps their entries apart. Code that needs to know the exact type should compare types, not names.

I considered using the full demangled name for templates, or for every unreflected class. The latter would change `Door` to `game::Door` for classes whose names come out right now, and callers may compare against the short form. Declaring reflection on each template component would avoid the fallback, but the comment says the fallback exists for test helpers, which should not need that ceremony.

The demangling moves into its own helper, `Demangle`, because `GetType` then only has to look up the entry and fill it. The helper still falls back to the raw name when `abi::__cxa_demangle` reports a failure, and it frees the returned buffer as before. All the string work runs once per class, because it stays inside the `if (!slot)` branch, and a returned reference stays valid because entries are never removed.

A test should pin `TypeName()` for a plain class in a namespace, for a template over a class in a namespace, and for a template with two arguments. It should also check that two different templates over the same class report different names. A class defined inside a test body makes a good regression case, since its scope contains parentheses and must still reduce to the bare class name. A pointer-to-member argument is worth one more case, as it is the only place where a "::" is kept on purpose.

@@ -3,15 +3,20 @@
  * owns it. The component itself keeps flags and a pointer to that object; routines and delayed
  * calls live in the schedulers, which receive the component as the owner. Most methods dereference
  * object_ and so need a component that has joined an object, while SetEnabled and
- * IsActiveAndEnabled also work before that.
+ * IsActiveAndEnabled also work before that. Component classes without reflection are named here, from
+ * the compiler's spelling of their type.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/BoundEvent.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,71 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The readable form of a type's mangled name, or the mangled name itself when it cannot be read.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string result = status == 0 && name ? name : mangled;
+    std::free(name);
+    return result;
+}
+
+/// Index of the '<' that opens the template arguments `name` ends with; its size when it ends with none.
+size_t ArgumentsStart(std::string_view name) {
+    if (!name.ends_with('>')) return name.size();
+    // Backwards, because an enclosing scope may have template arguments of its own.
+    size_t depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>')
+            ++depth;
+        else if (name[i] == '<' && --depth == 0)
+            return i;
+    }
+    return name.size();
+}
+
+/// Template arguments with the scopes of the names in them dropped: "<game::Door, 4>" becomes "<Door, 4>".
+std::string ShortArguments(std::string_view arguments) {
+    std::string out;
+    // Where the name being copied starts in `out`: one entry per open bracket, below them the outermost level.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments.substr(i, 2) == "::") {
+            ++i;
+            // The class of a pointer to member ("Door::*") is part of the type, not a scope to drop.
+            if (arguments.substr(i + 1, 1) == "*")
+                out += "::";
+            else
+                out.resize(starts.back());
+            continue;
+        }
+        const char c = arguments[i];
+        // In "Open() const::Local" the space is inside the scope and starts no new name.
+        const bool afterParameters = !out.empty() && out.back() == ')';
+        out += c;
+        if (c == '<' || c == '(' || c == '{') {
+            starts.push_back(out.size());
+        } else if (c == '>' || c == ')' || c == '}') {
+            if (starts.size() > 1) starts.pop_back();
+        } else if (c == ',' || c == '*' || c == '&' || (c == ' ' && !afterParameters)) {
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+/// A class name without scopes: "game::Door" becomes "Door", "game::Holder<game::Door>" becomes "Holder<Door>".
+std::string ShortTypeName(std::string_view name) {
+    const size_t open = ArgumentsStart(name);
+    std::string_view own = name.substr(0, open);
+    if (auto pos = own.rfind("::"); pos != std::string_view::npos) own.remove_prefix(pos + 2);
+    return std::string(own) + ShortArguments(name.substr(open));
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -43,19 +113,15 @@
 }
 
 const TypeInfo& Component::GetType() const {
-    // Components without reflection (test helpers) get a name from the compiler.
+    // Components without reflection (test helpers) get a name from the compiler, without its scopes. Classes of
+    // the same name in different namespaces therefore share a name, but not an entry.
     static std::map<std::type_index, std::unique_ptr<TypeInfo>> unreflected;
     // typeid(*this) yields the most derived class, so each concrete class gets its own entry.
     // Entries are not removed, which keeps returned references valid.
     auto& slot = unreflected[std::type_index(typeid(*this))];
     if (!slot) {
         slot = std::make_unique<TypeInfo>();
-        int status = 0;
-        char* name = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-        slot->name = status == 0 && name ? name : typeid(*this).name();
-        std::free(name);
-        // Keeps what follows the last "::", so "game::Door" becomes "Door".
-        if (auto pos = slot->name.rfind("::"); pos != std::string::npos) slot->name = slot->name.substr(pos + 2);
+        slot->name = ShortTypeName(Demangle(typeid(*this).name()));
     }
     return *slot;
 }
